The start-up parser accepts the silent and update switches, the log file and the source folder with either "/" or "-" in front, but it reads the record and answers files only with "/". A command line such as setup -answers=replies.txt is therefore ignored without any message, and answers_file stays empty. Please accept -record=FILE and -answers=FILE exactly like the "/" forms, with the name in any letter case and the value kept as written. When a switch is given more than once, the first one counts, whichever character leads it. NAME=VALUE overrides must come out as they do today.

The gap comes from NamedFileValue. It builds its prefix as "/" plus the name plus "=", so a parameter that begins with "-" can never match. IsSwitch takes either character, and the log_file and source_folder calls pass a marker for both "/" and "-". Somebody who writes -l=run.log and sees it work has every reason to expect -record=run.rec to work too.

The failure is silent because of how ParseStartupSettings treats what is left over. Its last loop skips any parameter whose first character is "/" or "-", so -answers=replies.txt does not become an override either. It ends up in s.parameters and nowhere else that record_file or answers_file could benefit from. As answers_file is what lets the pages be played from a file rather than shown, an unattended run would probably stop at the first page.

The smallest remedy would be a second prefix inside NamedFileValue. I would rather not do that, because the rule about which characters lead a switch is already written out twice, once in IsSwitch and once in the override loop, and NamedFileValue holds a third, narrower version. That repetition is how the two file switches came to differ. I put the rule in one predicate, StartsSwitch, and let the parser ask it once per parameter: a parameter that starts a switch is tested for the flags and the two files, and any other goes to AddOverride. This turns the flag loop and the override loop into one and removes the separate scans for record and answers.

I leave SwitchValue and its four calls alone. It looks for a marker anywhere in the lower-cased text and drops the first three characters, which is a different rule from the one for the file switches, and the comment above it describes that rule as intended. Folding it into the same loop would gain nothing for this need and could disturb values that people already pass.

Reading inside a loop needs some care about which occurrence wins. NamedFileValue returns at the first matching parameter, even when nothing follows the "=". If TakeFileValue only checked whether the string is still empty, /record= followed by /record=b.rec would start to give b.rec, whereas today it gives an empty string. I therefore keep each value in a std::optional until the loop is done, so that an empty first value still counts as found. After the loop, value_or("") supplies the empty string for a switch that never appears.

For setup -Answers=C:\Replies.txt A=1, the present lines leave answers_file empty, because "-Answers=" does not match "/answers=", and overrides holds "A" and "1". With the new lines the first parameter starts a switch, the text after its "-" begins with "answers=" when case is ignored, and answers_file becomes C:\Replies.txt with its capitals intact. The second parameter goes to AddOverride, so overrides still holds "A" and "1".

One result changes for a command line that already mixes the two forms. With setup -record=a.rec /record=b.rec, record_file is b.rec today because the first parameter is passed over; afterwards it is a.rec. That follows from treating both characters alike, and it matches how a repeated log switch is resolved, where the first one counts. Lines that use only the "/" form keep their values.

The override branch has two small cases to preserve. An empty parameter used to be skipped explicitly; now StartsSwitch returns false for it, and AddOverride finds no "=" and returns. TakeFileValue drops the first character with substr(1), which is safe because it is called only after StartsSwitch has confirmed that there is one. Names are still converted to upper case, values are still cut at the first "=", and pairs are still appended in command-line order. A parameter such as -x=1 remains a switch the parser does not know, so it is not an override.

Tests should pin down both new spellings, one of them in mixed case with a value that contains capitals. They should also cover the mixed order above, and an empty first value followed by a filled one. The existing check that /recorder=x leaves record_file empty still holds, since "recorder=x" does not begin with "record=", and a -recorder=x twin is worth adding. Neither caller has to change: the entry stores the returned settings, and the programs command looks only at silent, whose conditions are the same as before.

@@ -1,4 +1,6 @@
 #include "bootstrap/startup_settings.h"
+
+#include <optional>
 
 #include "base/command_line.h"
 #include "base/text.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+// Every switch starts with "/" or "-"; any other parameter may be an override.
+bool StartsSwitch(const std::string& param) {
+  return !param.empty() && (param[0] == '/' || param[0] == '-');
+}
+
 // A switch is exactly "/" or "-" followed by its name, letters in any case.
 bool IsSwitch(const std::string& param, std::string_view name) {
-  if (param.size() != name.size() + 1 || (param[0] != '/' && param[0] != '-')) return false;
+  if (param.size() != name.size() + 1 || !StartsSwitch(param)) return false;
   return base::AsciiLower(param.substr(1)) == name;
 }
 
@@ -37,13 +44,22 @@
   return {};
 }
 
-// The value of the first parameter that starts with "/" + name + "=" (name
-// in any letter case), as written.
-std::string NamedFileValue(const std::vector<std::string>& params, std::string_view name) {
-  const std::string prefix = "/" + std::string(name) + "=";
-  for (size_t i = 1; i < params.size(); ++i)
-    if (base::StartsWithNoCase(params[i], prefix)) return params[i].substr(prefix.size());
-  return {};
+// Takes the value, as written, of a switch parameter that reads name + "="
+// (name in any letter case) after its first character. A value taken from an
+// earlier parameter stays, even an empty one.
+void TakeFileValue(const std::string& param, std::string_view name, std::optional<std::string>& value) {
+  const std::string prefix = std::string(name) + "=";
+  if (value || !base::StartsWithNoCase(param.substr(1), prefix)) return;
+  value = param.substr(1 + prefix.size());
+}
+
+// Adds a NAME=VALUE parameter to the overrides, the name in upper case; a
+// parameter without "=" is not an override.
+void AddOverride(const std::string& param, std::vector<std::string>& overrides) {
+  size_t eq = param.find('=');
+  if (eq == std::string::npos) return;
+  overrides.push_back(base::ToUpper(param.substr(0, eq)));
+  overrides.push_back(param.substr(eq + 1));
 }
 
 }  // namespace
@@ -52,25 +68,25 @@
   StartupSettings s;
   s.parameters = base::SplitParameters(raw);
   s.tail = CommandLineTail(raw);
+  std::optional<std::string> record;
+  std::optional<std::string> answers;
   for (size_t i = 1; i < s.parameters.size(); ++i) {
     const std::string& p = s.parameters[i];
+    if (!StartsSwitch(p)) {
+      AddOverride(p, s.overrides);
+      continue;
+    }
     if (IsSwitch(p, "s") || IsSwitch(p, "qn")) s.silent = true;
     if (IsSwitch(p, "update") || IsSwitch(p, "updatesetup")) s.update_mode = true;
+    TakeFileValue(p, "record", record);
+    TakeFileValue(p, "answers", answers);
   }
   s.group_policy = SwitchValue(s.parameters, {"/g="});
   s.self_extractor = SwitchValue(s.parameters, {"/m="});
   s.log_file = SwitchValue(s.parameters, {"/l=", "-l="});
   s.source_folder = SwitchValue(s.parameters, {"/p=", "-p="});
-  s.record_file = NamedFileValue(s.parameters, "record");
-  s.answers_file = NamedFileValue(s.parameters, "answers");
-  for (size_t i = 1; i < s.parameters.size(); ++i) {
-    const std::string& p = s.parameters[i];
-    if (p.empty() || p[0] == '/' || p[0] == '-') continue;
-    size_t eq = p.find('=');
-    if (eq == std::string::npos) continue;
-    s.overrides.push_back(base::ToUpper(p.substr(0, eq)));
-    s.overrides.push_back(p.substr(eq + 1));
-  }
+  s.record_file = record.value_or("");
+  s.answers_file = answers.value_or("");
   return s;
 }
 
